The search tests check printed info lines unevenly. The MultiPV tests accept any score on a line as long as it has the right shape, so a printed score or variation that disagrees with the returned lines passes unnoticed. The helper that extracts the moves misreads a line without a pv and accepts an empty one as legal. For completed depths, have the info line tests read the printed fields strictly and compare them with the search result, including both depths that a MultiPV result keeps. A GUI sees only these lines, so they must be right.

A front end never sees a SearchResult; it sees the info lines. The tests in this file hold the result itself to a high standard, but they are looser about what is printed. I want the printed lines of a completed depth to be read as data, field by field, and then compared with the result, instead of being matched for shape and then partly searched again as strings.

The clearest gap is in MultiPvLines. Its pattern captures the depth and the multipv number, and the loop checks both. The score is matched by `score cp -?\d+` and then dropped. The variation is replayed for legality, but neither the score nor the moves are compared with `s.result.lines` or `s.result.previousLines`.

Take a concrete case. Suppose the first line of the result at depth 3 has a score of -900, and the search prints `score cp 5` for it with a legal variation. Under the present lines the pattern matches, the numbers 3 and 1 are right, the moves replay, and the loop passes. With the new comparison, no line at depth 3 has both the score -900 and those moves, so the count of matching lines is 0 where 1 is expected, and the test fails.

The second weakness is in `pvOfInfoLine`. It searches for " pv" and takes the substring from three characters further on, without asking whether anything was found. When nothing is found, `at` is `npos`, and adding 3 wraps round to 2. For the text `info depth 2 seldepth 3` it therefore returns the words `fo`, `depth`, `2`, `seldepth` and `3` as if they were moves.

A line that ends in " pv" with no moves after it is the opposite case. The helper returns an empty vector, and `infoPvReplays` then returns true because its loop has nothing to reject. In the two tests that match a pattern first, this cannot slip through, because the pattern demands at least one move. In the handicap test there is no such pattern, and `pvOfInfoLine(lines[0])[0]` would read the first element of an empty vector.

So I replace that helper with `parseInfoLines`, which takes the selected lines and returns a small record for each: the text, depth, selective depth, multipv number, score and variation. It uses one pattern for the whole line, so the order of the fields and the form of every move stay as strict as in the separate patterns. With the new code, `info depth 2 seldepth 3` and a line with an empty pv both fail the test with the offending text in the message.

There are two legitimate forms. The header says that nps and hashfull are shown in single-line mode, where the multipv number is 0, and the existing patterns agree with that. If both parts were simply optional, a line with both or with neither would get through, and that would loosen what the two patterns reject now. The parser therefore checks that exactly one of the two parts is present, and it records 0 as the multipv number for the single-line form. The single-line test then asserts that 0.

I leave the lower bound marker out of the pattern on purpose. `InfoLine` has a flag for it, but it belongs to a depth that was cut short, and these tests are about completed depths. A line marked as a lower bound is therefore a failure here, just as it is under the present patterns. Mate scores in another notation are not accepted either; the present patterns take only `score cp`, so this is no new restriction for the tests that already match one.

A line that does not parse is reported with `ADD_FAILURE` and left out of the returned vector. I prefer this to returning an optional, because each caller would then need its own check, and forgetting one would bring the old problem back. The callers still assert the number of lines before they index, so a missing record cannot lead to reading past the end.

For MultiPV I compare each returned line with the lines printed at its depth and require exactly one with the same score and moves. I could compare position by position instead, which would also tie the printed order to the order of the result. That depends on whether the lines are ranked before they are printed, and I would have to check that first. The numbering itself is still asserted for each line in both tests, so nothing that is checked now is lost.

`SearchResult` keeps the last completed depth in `lines` and the one before it in `previousLines`. In MultiPvLines the search goes to depth 3 with two legal moves, so the six printed lines contain two for depth 2 and two for depth 3. I check `lines` against depth 3 and `previousLines` against depth 2. The assertions on their sizes follow directly, so an empty vector, for which the comparison would have nothing to do, still fails the test.

The other MultiPV test, in which the main thread has to finish its first depth itself, currently only looks for " multipv " in each of three lines. It can use the same helpers: the numbers should run from 1 to 3, and the three lines of `result.lines` should each be printed once at depth 1. This matters there because the test exists to show that the main thread's own lines are the ones delivered. A printed line with a wrong score or wrong moves would carry the marker too.

The single-line test already compares the last variation and score with the result, but it does so by rebuilding a vector and by searching for a substring. With the record, both become plain equality checks, and a failure prints the two values. The test for a helper's completed depth likewise turns its literal pattern into separate checks of depth 2, selective depth 9, score 55 and the moves `e2a6 b4c3`. It also expects the multipv number 0, since its pattern had no multipv part.

The handicap test keeps its expectation that the searched line begins with `c3d5` even when another move is played, and it now gets the strict reading of the line as well. Nothing in the search changes, and the position, limits and seed of each test stay as they are. What the tests pin down in the end is that a printed line of a completed depth is well formed and, in the single-line and MultiPV tests, that it agrees with the result the caller receives.

@@ -15,18 +15,59 @@
 
 namespace {
 
-// Moves of the pv in an info line, as text.
-std::vector<std::string> pvOfInfoLine(const std::string& line) {
-  std::vector<std::string> moves;
-  const std::size_t at = line.find(" pv");
-  std::istringstream in(line.substr(at + 3));
-  std::string word;
-  while (in >> word) moves.push_back(word);
-  return moves;
-}
-
-bool infoPvReplays(Position pos, const std::string& line) {
-  for (const std::string& text : pvOfInfoLine(line)) {
+// The printed info line of a completed depth, field by field.
+struct ParsedInfoLine {
+  std::string text;  // the whole line
+  int depth = 0;
+  int selDepth = 0;
+  int multiPv = 0;  // 0 in the single-line form, which shows nps and hashfull instead
+  int score = 0;
+  std::vector<std::string> pv;  // at least one move
+};
+
+// Reads info lines of completed depths. A line in neither of the two forms
+// fails the test and is left out.
+std::vector<ParsedInfoLine> parseInfoLines(const std::vector<std::string>& lines) {
+  static const std::regex form(
+      R"(info depth (\d+) seldepth (\d+)(?: multipv (\d))? score cp (-?\d+) nodes \d+( nps \d+ hashfull \d+)?)"
+      R"( time \d+ pv((?: [a-h][1-8][a-h][1-8][qrbn]?)+))");
+  std::vector<ParsedInfoLine> infos;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    // Either the multipv number or nps and hashfull, not both and not neither.
+    if (!std::regex_match(line, m, form) || m[3].matched == m[5].matched) {
+      ADD_FAILURE() << "not the info line of a completed depth: " << line;
+      continue;
+    }
+    ParsedInfoLine info{line, std::stoi(m[1]), std::stoi(m[2]), m[3].matched ? std::stoi(m[3]) : 0, std::stoi(m[4]), {}};
+    std::istringstream in(m[6].str());
+    std::string word;
+    while (in >> word) info.pv.push_back(word);
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+std::vector<std::string> movesToText(const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  for (const Move move : moves) texts.push_back(moveToUci(move));
+  return texts;
+}
+
+// Each line of a MultiPV result is printed once at `depth`, with its score
+// and its moves.
+void expectLinesShown(const std::vector<ParsedInfoLine>& infos, int depth, const std::vector<PvLine>& lines) {
+  for (const PvLine& line : lines) {
+    int shown = 0;
+    for (const ParsedInfoLine& info : infos) {
+      if (info.depth == depth && info.score == line.score && info.pv == movesToText(line.pv)) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << moveToUci(line.move) << " at depth " << depth << ", score " << line.score;
+  }
+}
+
+bool infoPvReplays(Position pos, const ParsedInfoLine& info) {
+  for (const std::string& text : info.pv) {
     const Move move = pos.parseMove(text);
     if (move == 0) return false;
     pos.applyMove(move);
@@ -92,23 +133,17 @@
   resetSearchState();
   const Position pos = positionFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   const CapturedSearch s = runTestSearch(pos, depthLimits(6));
-  const std::regex single(
-      "info depth (\\d+) seldepth \\d+ score cp -?\\d+ nodes \\d+ nps \\d+ hashfull \\d+ time \\d+ pv( "
-      "[a-h][1-8][a-h][1-8][qrbn]?)+");
-  const std::vector<std::string> lines = linesStartingWith(s.output, "info depth ");
+  const std::vector<ParsedInfoLine> lines = parseInfoLines(linesStartingWith(s.output, "info depth "));
   ASSERT_EQ(lines.size(), 6u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, single)) << lines[i];
-    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i + 1));
-    EXPECT_TRUE(infoPvReplays(pos, lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].depth, static_cast<int>(i + 1));
+    EXPECT_EQ(lines[i].multiPv, 0) << lines[i].text;
+    EXPECT_TRUE(infoPvReplays(pos, lines[i])) << lines[i].text;
   }
   // The last line shows the result's line.
-  std::vector<std::string> resultPv;
-  for (const Move move : s.result.pv) resultPv.push_back(moveToUci(move));
-  EXPECT_EQ(pvOfInfoLine(lines.back()), resultPv);
+  EXPECT_EQ(lines.back().pv, movesToText(s.result.pv));
   EXPECT_LE(s.result.pv.size(), 16u);
-  EXPECT_NE(lines.back().find(" score cp " + std::to_string(s.result.score) + " "), std::string::npos);
+  EXPECT_EQ(lines.back().score, s.result.score);
 }
 
 TEST(Rootsearch, MultiPvLines) {
@@ -118,18 +153,16 @@
   SearchLimits limits = depthLimits(3);
   limits.multiPv = 3;
   const CapturedSearch s = runTestSearch(pos, limits);
-  const std::regex multi(
-      "info depth (\\d+) seldepth \\d+ multipv (\\d) score cp -?\\d+ nodes \\d+ time \\d+ pv( "
-      "[a-h][1-8][a-h][1-8][qrbn]?)+");
-  const std::vector<std::string> lines = linesStartingWith(s.output, "info depth ");
+  const std::vector<ParsedInfoLine> lines = parseInfoLines(linesStartingWith(s.output, "info depth "));
   ASSERT_EQ(lines.size(), 6u) << s.output;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, multi)) << lines[i];
-    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i / 2 + 1));
-    EXPECT_EQ(std::stoi(m[2]), static_cast<int>(i % 2 + 1));
-    EXPECT_TRUE(infoPvReplays(pos, lines[i])) << lines[i];
-  }
+    EXPECT_EQ(lines[i].depth, static_cast<int>(i / 2 + 1));
+    EXPECT_EQ(lines[i].multiPv, static_cast<int>(i % 2 + 1));
+    EXPECT_TRUE(infoPvReplays(pos, lines[i])) << lines[i].text;
+  }
+  // The result keeps the last two depths as they were printed.
+  expectLinesShown(lines, 3, s.result.lines);
+  expectLinesShown(lines, 2, s.result.previousLines);
   ASSERT_EQ(s.result.lines.size(), 2u);
   ASSERT_EQ(s.result.previousLines.size(), 2u);
   EXPECT_GE(s.result.lines[0].score, s.result.lines[1].score);
@@ -286,11 +319,13 @@
     EXPECT_EQ(result.selDepth, 9) << multiPv;
     EXPECT_TRUE(result.stopped) << multiPv;
     EXPECT_TRUE(result.lines.empty()) << multiPv;
-    const std::vector<std::string> lines = linesStartingWith(out.str(), "info ");
+    const std::vector<ParsedInfoLine> lines = parseInfoLines(linesStartingWith(out.str(), "info "));
     ASSERT_EQ(lines.size(), 1u) << out.str();
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(info depth 2 seldepth 9 score cp 55 nodes \d+ nps \d+ )"
-                                                      R"(hashfull \d+ time \d+ pv e2a6 b4c3)")))
-        << lines[0];
+    EXPECT_EQ(lines[0].depth, 2) << lines[0].text;
+    EXPECT_EQ(lines[0].selDepth, 9) << lines[0].text;
+    EXPECT_EQ(lines[0].multiPv, 0) << lines[0].text;
+    EXPECT_EQ(lines[0].score, 55) << lines[0].text;
+    EXPECT_EQ(lines[0].pv, (std::vector<std::string>{"e2a6", "b4c3"})) << lines[0].text;
   }
   resetSearchState();
 }
@@ -321,9 +356,12 @@
     if (multiPv == 1) continue;
     ASSERT_EQ(result.lines.size(), 3u) << out.str();
     EXPECT_EQ(result.bestMove, result.lines[0].move);
-    const std::vector<std::string> info = linesStartingWith(out.str(), "info ");
+    const std::vector<ParsedInfoLine> info = parseInfoLines(linesStartingWith(out.str(), "info "));
     ASSERT_EQ(info.size(), 3u) << out.str();
-    for (const std::string& line : info) EXPECT_NE(line.find(" multipv "), std::string::npos) << line;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+      EXPECT_EQ(info[i].multiPv, static_cast<int>(i + 1)) << info[i].text;
+    }
+    expectLinesShown(info, 1, result.lines);
   }
   resetSearchState();
 }
@@ -402,9 +440,9 @@
       chosen.insert(s.result.bestMove);
       EXPECT_NE(pos.parseMove(moveToUci(s.result.bestMove)), 0);
       EXPECT_EQ(s.result.pv[0], s.result.bestMove);
-      const std::vector<std::string> lines = linesStartingWith(s.output, "info depth 2 ");
+      const std::vector<ParsedInfoLine> lines = parseInfoLines(linesStartingWith(s.output, "info depth 2 "));
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(pvOfInfoLine(lines[0])[0], "c3d5");
+      EXPECT_EQ(lines[0].pv[0], "c3d5");
     }
     EXPECT_GE(chosen.size(), 3u);
   }
